Renaming or copying a stored object larger than 5 GiB fails today. S3Client::copy makes one copy request whatever the size, and the server refuses that request above 5 GiB. Uploads of such files already work, so the client can store an object that it cannot later copy.

A large object should be copied on the server, with no data passing through this computer. The parts must all come from the same version of the source. A failed copy should be cleaned up, and lastProblem should say if something may be left behind. Copies that work today should behave as before.

S3Client::copy builds a PUT for the new key, names the source in an x-amz-copy-source header and returns send(request).ok. That is the whole operation, and the size of the source plays no part in it. S3 accepts such a request only for a source of up to 5 GiB, which is the same figure that SinglePutLimit holds for a single PUT. Above that figure the protocol offers a multipart upload whose parts are filled from an existing object.

The upload side already knows this limit. In upload, usesMultipart(bytes) sends large files to S3Multipart with a part size that grows to respect MaximumParts. The result is an asymmetry: an object of 6 GiB can be stored but cannot be copied. In cFTP, copy belongs to the rename path, so such an object probably cannot be renamed either, and the user sees only the refusal of the server.

S3Multipart looks like the natural place to reuse, but its send takes an open FILE* and a byte count, so its parts come from a local file. Downloading the object and uploading it again through that class would move all of its bytes twice over the user's connection. A copy in parts needs no body for its parts, only a source header and a byte range. I therefore write a small local class, PartwiseCopy, in the anonymous namespace. It uses only the public send, setFailure and lastFailure of the client, so the class declaration of S3Client stays as it is.

The first design question is how copy learns that the object is too large. Asking for the size before every copy would add a round trip to each small rename. I prefer to send the ordinary request first and look at the size only after a refusal with status 400, which is the status S3 uses for a source that is too large. A copy that succeeds today then makes exactly the same single request, and a refusal with 403 or 404 returns at once as it does now.

Status 400 has other causes, so it cannot start the copy in parts by itself. After it, copy sends a HEAD for the source and goes on only if the answer is ok and its length is greater than SinglePutLimit. An object of exactly 5 GiB stays with the single request. If the HEAD fails or the object is small enough, I put the first refusal back with setFailure, because that explains the problem better than whatever the HEAD answered.

One case needs its own guard, namely from equal to to. S3 refuses a plain copy of an object onto itself, also with 400, but a multipart upload that reads from the key it will replace could succeed. If the rename then removes the old key, it removes the only object. With from == to, copy therefore returns false after the refusal, whatever the size.

Take a source of 6 GiB, which is 6442450944 bytes, with the default part of 64 MiB, or 67108864 bytes. Under the present lines there is one PUT, the server refuses it, and copy returns false. Under the new lines the same refusal is followed by a HEAD, and then by 96 part requests. The first asks for bytes=0-67108863 and the last for bytes=6375342080-6442450943. A final POST completes the object and copy returns true.

The ranges are inclusive at both ends, which is where an error by one would creep in. I compute last as the smaller of first + partBytes and bytes, minus one, so the final part ends on the last byte of the object. The part number is first / partBytes + 1, which starts at 1 as the protocol requires and rises in the order in which the completing list is written.

The 10000-part ceiling applies to copies as much as to uploads, so I take the calculation out of upload and give it a name, partSize. For 1 TiB it yields 109951163 bytes, the same value as the present expression, and a copy of that size then needs 10000 parts. For 6 GiB the division gives far less than the default, so the configured size wins. Uploads keep the part sizes they have today, and setMultipart now sets the part size of copies as well. The threshold given to setMultipart does not affect copies, because the 5 GiB bound on one copy request comes from the protocol and not from a preference.

A copy in many requests has a risk that a single request does not have: the source can be overwritten between two parts, and the result would then mix two versions. The HEAD reply carries the ETag, so I add x-amz-copy-source-if-match with that value to the headers sent with every part. If the source changes midway, the server should refuse the next part and the copy fails. A server that sends no ETag gets no such header, and there the copy goes ahead without this protection.

The answer to a copied part carries its ETag in the XML body, unlike an uploaded part, which has it in a response header. I read it with firstS3Element and escape it for the list that completes the upload. A successful answer without an UploadId or without an ETag cannot be used, so each gets a failure text of its own. Otherwise lastProblem could describe an older failure that has nothing to do with the current one.

When a part or the completion fails, the upload has to be aborted so that the server does not keep the parts. The DELETE that does this is itself a request and can replace the recorded failure, so I copy lastFailure first and set it again afterwards. If the DELETE fails as well, the note says that copied parts may be left on the server. If the upload never started, there is nothing to abort, and run returns directly.

Two limits deserve a mention. A plain copy carries the stored metadata of the source along, while an upload in parts starts with fresh metadata, here the content type application/octet-stream. Objects stored by this client probably have no other metadata worth keeping, but that still has to be checked for buckets that other tools fill. The parts are also copied one after another, and copy has no progress parameter, so a very large copy can neither report how far it is nor be stopped by the user.

A test does not need a real large object, because a local server can refuse the first PUT with 400 and answer the HEAD with a Content-Length of 6442450944. It should pin down the 96 ranges, the if-match header and the part numbers in the completing body. Further cases should cover a failing part that leads to a DELETE with the original failure kept, and a 400 for an object of exactly 5 GiB that starts no upload. They should also cover equal keys, and a small copy that still makes a single request.

@@ -5,6 +5,7 @@
  * per request: onBody keeps error and listing bodies or streams successful downloads, onRead feeds
  * upload bytes from the file, onHeader keeps the ETag and onProgress reports bytes. Large uploads
  * go through S3Multipart; put then checks the stored size and deletes an object of the wrong size.
+ * An object too large for one copy request is copied on the server in parts by PartwiseCopy.
  */
 #include "ftp/S3Client.h"
 
@@ -22,13 +23,19 @@
 
 namespace {
 
-// S3 takes one PUT of up to 5 GiB; above it only a multipart upload.
+// S3 takes one PUT, or one copy request, of up to 5 GiB; above it only a multipart upload.
 constexpr qint64 SinglePutLimit = 5LL << 30;
 // The 64 MiB default part can never be set below 8 MiB by setMultipart. Because one upload may
-// have at most 10000 parts, upload grows the part size for very large files.
+// have at most 10000 parts, partSize grows the part size for very large objects.
 constexpr qint64 DefaultPartBytes = 64LL << 20;
 constexpr qint64 MinimumPartBytes = 8LL << 20;
 constexpr qint64 MaximumParts = 10000;
+
+// The wanted part size, or a larger one so that `bytes` fit in 10000 parts. For 1 TiB this gives
+// ceil(1099511627776 / 10000) = 109951163 bytes, which is above the 64 MiB default.
+qint64 partSize(qint64 bytes, qint64 wanted) {
+    return std::max(wanted, (bytes + MaximumParts - 1) / MaximumParts);
+}
 
 // What one request reads, writes and reports while libcurl runs it.
 struct Exchange {
@@ -109,6 +116,105 @@
     }
 }
 
+// A copy made on the server by a multipart upload whose parts are ranges of the source object. The
+// new object appears only when the upload is completed; a copy that fails is aborted.
+class PartwiseCopy {
+public:
+    // sourceHeaders name the source object and go with every part.
+    PartwiseCopy(S3Client& client, QString key, QList<QByteArray> sourceHeaders)
+        : m_client(client)
+        , m_key(std::move(key))
+        , m_sourceHeaders(std::move(sourceHeaders)) {}
+
+    bool run(qint64 bytes, qint64 partBytes) {
+        if (!start())
+            return false;
+        if (copyParts(bytes, partBytes) && complete())
+            return true;
+        drop();
+        return false;
+    }
+
+private:
+    bool start() {
+        S3Request request;
+        request.method = "POST";
+        request.key = m_key;
+        request.query = "uploads=";
+        // Without this, libcurl would name its form type, and the object would keep that.
+        request.headers.append("Content-Type: application/octet-stream");
+        request.hasBody = true;
+        const S3Reply reply = m_client.send(request);
+        if (!reply.ok)
+            return false;
+        const QString id = firstS3Element(reply.body, QStringLiteral("UploadId"));
+        if (id.isEmpty())
+            return unusable(reply, QStringLiteral("The server did not start the copy in parts"));
+        m_upload = "uploadId=" + id.toUtf8().toPercentEncoding();
+        return true;
+    }
+
+    bool copyParts(qint64 bytes, qint64 partBytes) {
+        for (qint64 first = 0; first < bytes; first += partBytes) {
+            // Both ends of the range are inclusive.
+            const qint64 last = std::min(first + partBytes, bytes) - 1;
+            const QByteArray number = QByteArray::number(first / partBytes + 1);
+            S3Request request;
+            request.method = "PUT";
+            request.key = m_key;
+            request.query = "partNumber=" + number + '&' + m_upload;
+            request.headers = m_sourceHeaders;
+            request.headers.append("x-amz-copy-source-range: bytes=" + QByteArray::number(first) +
+                                   '-' + QByteArray::number(last));
+            const S3Reply reply = m_client.send(request);
+            if (!reply.ok)
+                return false;
+            // A copied part has its ETag in the answer's body, not in a header.
+            const QString etag = firstS3Element(reply.body, QStringLiteral("ETag"));
+            if (etag.isEmpty())
+                return unusable(reply, QStringLiteral("The server did not confirm a copied part"));
+            m_parts += "<Part><PartNumber>" + number + "</PartNumber><ETag>" +
+                       etag.toHtmlEscaped().toUtf8() + "</ETag></Part>";
+        }
+        return true;
+    }
+
+    bool complete() {
+        S3Request request;
+        request.method = "POST";
+        request.key = m_key;
+        request.query = m_upload;
+        request.headers.append("Content-Type: application/xml");
+        request.body = "<CompleteMultipartUpload>" + m_parts + "</CompleteMultipartUpload>";
+        request.hasBody = true;
+        return m_client.send(request).ok;
+    }
+
+    // Aborts the upload and keeps the failure that led here, which this send may overwrite.
+    void drop() {
+        const S3Failure why = m_client.lastFailure();
+        S3Request request;
+        request.method = "DELETE";
+        request.key = m_key;
+        request.query = m_upload;
+        const bool dropped = m_client.send(request).ok;
+        m_client.setFailure(why, dropped ? QString()
+                                         : QStringLiteral("Copied parts may be left on the server"));
+    }
+
+    // A 2xx answer that lacks what the copy needs; send recorded no failure for it.
+    bool unusable(const S3Reply& reply, const QString& told) {
+        m_client.setFailure({reply.status, {}, {}, told});
+        return false;
+    }
+
+    S3Client& m_client;
+    QString m_key;
+    QList<QByteArray> m_sourceHeaders;
+    QByteArray m_upload;
+    QByteArray m_parts;
+};
+
 } // namespace
 
 S3Client::S3Client(ServerAddress address, S3Credentials credentials, long connectSeconds)
@@ -131,6 +237,7 @@
     // The threshold is kept within 0 to 5 GiB so that no single PUT exceeds the limit. For
     // example, setMultipart(6 GiB, 1 MiB) gives a 5 GiB threshold and 8 MiB parts.
     m_multipartThreshold = std::clamp<qint64>(thresholdBytes, 0, SinglePutLimit);
+    // The part size also serves copy, which goes in parts only above 5 GiB whatever the threshold.
     m_partBytes = std::max(partBytes, MinimumPartBytes);
 }
 
@@ -306,9 +413,7 @@
         return false;
     }
     if (usesMultipart(bytes)) {
-        // The part size grows so that the file fits in 10000 parts. For 1 TiB this gives
-        // ceil(1099511627776 / 10000) = 109951163 bytes, which is above the 64 MiB default.
-        const qint64 part = std::max(m_partBytes, (bytes + MaximumParts - 1) / MaximumParts);
+        const qint64 part = partSize(bytes, m_partBytes);
         return S3Multipart(*this, key, progress).send(file.get(), bytes, part);
     }
     S3Request request;
@@ -339,7 +444,28 @@
     // key's slashes.
     request.headers.append("x-amz-copy-source: /" + escaped(m_address.bucket, false) + '/' +
                            escaped(from, true));
-    return send(request).ok;
+    const S3Reply reply = send(request);
+    if (reply.ok)
+        return true;
+    // A source above 5 GiB is refused with 400. So is a copy of an object onto itself, which must
+    // stay refused: a caller that then removes the source would lose the object.
+    if (reply.status != 400 || from == to)
+        return false;
+    const S3Failure refusal = m_failure;
+    S3Request question;
+    question.method = "HEAD";
+    question.key = from;
+    const S3Reply held = send(question);
+    if (!held.ok || held.length <= SinglePutLimit) {
+        // The size does not explain the refusal, so the server's first answer stands.
+        setFailure(refusal);
+        return false;
+    }
+    // Every part must come from the version just measured, even if the source is replaced meanwhile.
+    if (!held.etag.isEmpty())
+        request.headers.append("x-amz-copy-source-if-match: " + held.etag);
+    return PartwiseCopy(*this, to, request.headers)
+        .run(held.length, partSize(held.length, m_partBytes));
 }
 
 bool S3Client::remove(const QString& key) {
